The due text and due tone of a todo task depend on the current time, but views hear about them only when the task itself changes. A task due at 14:00 today keeps its "today" chip after 14:00, and a chip read before midnight stays as it was the next day, until something else makes the view read the row again. While the list is open, the due chips should turn over by themselves at the due time and at local midnight. Only the due text and tone should be announced as changed, and single task changes must stay cheap on long lists.

The due chip is the one part of a row that depends on the clock. In `TodoTasksModel::data()`, both `DueTextRole` and `DueToneRole` call `todoDueChip(t, Clock::instance().now())`, and the comment there already admits that the same task can give another text or tone later without having changed. A Qt view, however, keeps what it last read until the model emits `dataChanged` or resets. Nothing in `data()` can tell the view that time has passed, so the chip on screen is as old as the last read.

Take an open task due today at 14:00 local time that a view reads at 13:00. The chip has the tone for today. At 14:01 a fresh call to `data()` would give the overdue tone, because `TodoTask::isOverdue` counts a due date with a time of day as overdue once that moment has passed. No signal is sent at 14:00, though, so the delegate keeps the today tone until the row happens to be touched for another reason. The model's answer is right and the screen is wrong.

The second case is the change of day. A task due tomorrow without a time of day, read at 23:00, has the normal tone. After midnight it is due today, and a task that was due on the day that just ended becomes overdue. An application left open overnight therefore greets the user with yesterday's chips, which is exactly when a due chip matters most.

So the model needs to know the next moment at which a chip can change, and to announce the due roles then. From the documented rules there are two kinds of moment. Local midnight matters for any task with a due date, since whether a day is today is a question of the local date. The due moment itself matters for open tasks, because only an open task can become overdue. I also use midnight for completed and cancelled tasks: their text may well be relative to the day too, and one wake-up per day costs nothing worth saving.

The obvious alternative is a timer that ticks every minute and announces all rows. It is less code, but it wakes the program all day for a list where usually nothing changes, it makes views re-read values that are the same, and it can still be up to a minute late. One single-shot timer set to the earliest relevant moment is exact and otherwise idle. It comes from `Clock::createTimer`, so a `ManualClock` can drive it in tests, just as it drives `now()`.

Where to keep the state is the next question. The timer and its target moment belong together, and callers have no use for them, so I put them in a small local `QObject`, `DueChipRefresh`, which the model's constructor creates as its child. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. It listens to the model's own `rowsInserted`, `dataChanged` and `modelReset`, so every path by which tasks arrive reaches it, whether from `setList()` or from a live event forwarded from the store.

Cost matters here, because `StoreListModel` is built so that one changed record costs one signal for one row whatever the length of the list. A full scan after each change would spoil that. `lookAt(first, last)` therefore reads only the rows in the announced range and restarts the timer only when one of them has an earlier moment than `m_next`. A full pass over the list happens when the model resets and when the timer fires, and an avatar announcement for all rows passes through `lookAt` as well, which is a cheap loop.

Removed rows need no handling. If the task that set `m_next` is deleted, or its due date moves later, the timer fires once for nothing: the remaining due chips are read again with the same result, and the next moment is worked out afresh. The same goes for a task completed before its due moment. Tracking which row owns the target would add bookkeeping to avoid one harmless signal.

When the timer fires, `fire()` finds the first and last row with a due date and emits one `dataChanged` over that range with only `DueTextRole` and `DueToneRole`. That announcement also runs through the helper's own `dataChanged` connection, and because `m_next` is cleared beforehand, `lookAt` picks the following moment from those very rows. I rely on this deliberately and say so in a comment, since an explicit second scan would do the same work twice. If no row has a due date any more, nothing is emitted and the timer stays off.

The comparisons at the edges need care. The due moment is described as overdue once it has passed, which may well be a strict comparison, so waking exactly at 14:00:00.000 could still read the old tone. I add one millisecond to both the due moment and midnight, which makes the wake-up right for either comparison. Midnight comes from `startOfDay()` of the next local date rather than from adding 24 hours, so a day with a daylight saving change is handled too.

A timer may also fire a little early, and the wall clock may be set back while it waits. `fire()` therefore checks `now` against `m_next` and, when the moment has not come, starts over from the current time instead of announcing anything. Because the next local midnight bounds every moment, a wait is never longer than about a day. After the machine sleeps, the timer may be late, but `TodoListNotifier` reloads when the hub connection returns or the application comes to the foreground. That reload probably resets the store, which makes views read everything and restarts the timer.

With the new code, the first example works out like this. The task due at 14:00 is inserted at 13:00:00.000, `lookAt` gets 14:00:00.001 as the moment, and the timer starts with 3,600,001 ms. When it fires, `dataChanged` is sent for the due roles and the view reads the overdue chip. For the task due tomorrow, read at 23:00:00.000, the moment is 00:00:00.001 of the next day, again 3,600,001 ms away, and after that announcement the next wait is 86,400,000 ms on an ordinary day.

Swapping or losing the list has to leave the timer in step. `setList()` assigns `m_list` before `endResetModel()`, so the reset handler already sees the new list. `storeDestroyed()` clears `m_list` before it ends its reset, so the handler stops the timer, finds no list and leaves it stopped. Both orders now matter for one more reason, so I note that in the comments there. On destruction, the helper goes with the model as its child and takes the timer along.

A test should install a `ManualClock`, put in an open task due in an hour, and watch `dataChanged` while the clock advances: nothing before the due moment, then one signal with exactly the two due roles, after which `DueToneRole` gives the overdue value. A second test should cross local midnight with a date-only task, and a third should check that no timer stays active after `setList(nullptr)` or for a list without due dates. Tests that count `dataChanged` while moving the clock past a due moment will now see this extra signal, and that is the intended difference.

@@ -8,6 +8,89 @@
 
 namespace {
 QString str(const char* s) { return QString::fromUtf8(s); }
+
+// Announces the due roles of a TodoTasksModel when time alone can change them: at local midnight
+// for every task with a due date, and at the due moment of an open task. One single-shot timer
+// waits for the earliest such moment. A child of the model.
+class DueChipRefresh : public QObject {
+public:
+    explicit DueChipRefresh(TodoTasksModel* model)
+        : QObject(model), m_model(model), m_timer(Clock::instance().createTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &Timer::timeout, this, [this] { fire(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { lookAt(first, last); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) { lookAt(from.row(), to.row()); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { startOver(); });
+        // Removed rows are not followed: the timer then fires once for nothing, which is harmless.
+    }
+
+private:
+    // Brings the timer forward if a chip in these rows can change before m_next. Only the given
+    // rows are read, so a change of one task stays cheap in a long list.
+    void lookAt(int first, int last)
+    {
+        TodoListNotifier* list = m_model->list();
+        if (!list)
+            return;
+        const QDateTime now = Clock::instance().now();
+        // One millisecond late, so the moment has passed even for a strict comparison.
+        const QDateTime midnight = now.toLocalTime().date().addDays(1).startOfDay().addMSecs(1);
+        QDateTime next = m_next;
+        for (int row = first; row <= last; ++row) {
+            const TodoTask& t = list->store().at(row);
+            if (!t.dueDate)
+                continue;
+            const QDateTime due = t.dueDate->addMSecs(1);
+            const QDateTime moment = t.isOpen() && due > now && due < midnight ? due : midnight;
+            if (!next.isValid() || moment < next)
+                next = moment;
+        }
+        if (!next.isValid() || next == m_next)
+            return;
+        m_next = next;
+        m_timer->start(qMax<qint64>(1, now.msecsTo(m_next)));
+    }
+
+    void startOver()
+    {
+        m_timer->stop();
+        m_next = QDateTime();
+        lookAt(0, m_model->rowCount() - 1);
+    }
+
+    void fire()
+    {
+        // The timer came early or the wall clock was set back: wait again from the present time.
+        if (Clock::instance().now() < m_next) {
+            startOver();
+            return;
+        }
+        m_next = QDateTime();
+        TodoListNotifier* list = m_model->list();
+        if (!list)
+            return;
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->store().at(row).dueDate)
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        // This signal also reaches lookAt(), which sets the timer for the next moment.
+        if (first >= 0)
+            emit m_model->dataChanged(m_model->index(first), m_model->index(last),
+                                      {TodoTasksModel::DueTextRole, TodoTasksModel::DueToneRole});
+    }
+
+    TodoTasksModel* m_model;
+    Timer* m_timer;
+    QDateTime m_next; // the moment the timer waits for; invalid when it is not running
+};
 
 QString toneName(TodoDueChip::Tone tone)
 {
@@ -23,7 +106,11 @@
 }
 } // namespace
 
-TodoTasksModel::TodoTasksModel(QObject* parent) : StoreListModel(parent) {}
+TodoTasksModel::TodoTasksModel(QObject* parent) : StoreListModel(parent)
+{
+    // Owned by the model as its child; it follows the model's own signals from here on.
+    new DueChipRefresh(this);
+}
 
 TodoTasksModel::~TodoTasksModel()
 {
@@ -38,7 +125,8 @@
     if (list == m_list)
         return;
     // The lists are swapped inside the reset, so views drop their old indexes and rowCount()
-    // answers for the new store afterwards.
+    // answers for the new store afterwards. The end of the reset also makes DueChipRefresh start
+    // over, so m_list must be the new list by then.
     beginResetModel();
     if (m_list && m_observing)
         m_list->store().removeObserver(this);
@@ -85,7 +173,8 @@
 {
     beginResetModel();
     // The store is going away, so the model does not deregister; clearing the flag makes
-    // rowCount() return 0 and data() return nothing.
+    // rowCount() return 0 and data() return nothing. m_list is cleared before the reset ends, so
+    // DueChipRefresh finds no tasks and leaves its timer stopped.
     m_observing = false;
     m_list = nullptr;
     endResetModel();
@@ -124,7 +213,8 @@
         return t.dueDate.has_value();
     case DueTextRole:
         // Worked out from the clock at each read, so the same task can give another text or tone
-        // later without having changed.
+        // later without having changed. DueChipRefresh announces both due roles at the moments
+        // when that can happen.
         return t.dueDate ? todoDueChip(t, Clock::instance().now()).text : QString();
     case DueToneRole:
         return t.dueDate ? toneName(todoDueChip(t, Clock::instance().now()).tone) : QString();
